RpcConnection promises that its opened, notified and closed handlers may use call() and close(), and that a handler which throws a Json exception or runs out of memory closes the connection. The tests exercise these promises mainly through the callbacks of calls. Please add tests for calling and closing from within opened, from within notified and from within closed, and for a notified handler that throws a Json exception or std::bad_alloc. Owners of a connection react in these handlers, so a regression there should fail a test. The existing checks must stay as they are.

The contract in the header is broad. The events and the answers may call open(), call() and close(), and if one of them throws an exception of Json or runs out of memory, the connection is closed. An event handler runs in the middle of the connection's own work, so state can change under the code that called it. That makes each combination of handler and operation worth its own test, because a mistake in one of them need not show in another.

The present coverage is uneven. ConfusedOrStarvedEventClosesIt has two failures in its table, a Json exception and std::bad_alloc, but it lets only the callback of a call throw them. Its name speaks of events, while notified is never the one that fails. The file's opening comment likewise speaks only of handlers that close or reopen the connection, and does not mention handlers that make a call or throw.

The cause is mostly practical. The fixture's connection is built with events() and only writes notes, and the events of an RpcConnection are const once it is constructed. A test that wants another reaction has to build a second connection. EventsMayOpenItAgain does so, and it starts with a counter, a pointer named itself that is null at first, and its own copy of the events. Repeating that setup for every new case would bury the few lines that matter.

I therefore want a small fixture, RpcReactionTest, derived from RpcConnectionTest. It holds one more connection, reacting, whose events first note what happened and then run a function that the test can set: whenOpened, whenNotified or whenClosed. These functions do nothing by default, so a test states only the reaction it is about. They are read when the event comes, so they can be set after the connection is constructed.

Another way would be to change the shared fixture so that its own connection can react. I decide against it because rpcfixture.h probably serves other tests too, and a need of this file alone does not justify touching them. Deriving the class here keeps the change local. The member, the dispatcher, the clock value now and the list happened are inherited, and because base members are destroyed last, the dispatcher outlives reacting, as the header demands.

Settling needs care. The fixture's round() settles only connection, yet the owner of an RpcConnection is to call settle() after each round of the dispatcher. The new helper settleUntil therefore calls round() and then settles reacting with the same now. It stops when the wanted number of notes exists or when ten seconds are over, the same limit that waitFor uses. Since now does not advance, none of the connection's own time-outs can interfere.

After that loop, settleUntil runs one more round without waiting. Several of these tests are about something that must not happen, such as a second notification after close(). If the helper returned as soon as the first note existed, an unwanted note from the following round would go unseen. The additional round is the same idea as in the fixture's next(), and the tests then compare the whole list, so both a missing note and a surplus one fail.

The first case is a call made within opened. The header says that isOpen() holds from opened on, so such a call must be sent and not dropped. With whenOpened making a call, the member should receive a request once the connection is accepted, and answering it with 1 should give exactly the note "answer 1 null". If the connection announced opened before it counted as open, the call would be dropped, and the member would wait for a message that never comes.

The second case is close() within opened. The only note should be "opened", isOpen() should be false, and the member should find that the other end has left. The member accepts only after the connection is already closed on our side. That works because the connection waits in the listening socket's queue until it is taken, and the end of the stream can still be read from it afterwards.

For notified, one write of two messages is the interesting input: {"method":"a","params":[]} directly followed by {"method":"b","params":[]}. If the handler makes a call each time, both notifications must still be told, and the two answers 1 and 2 must then arrive after them. The expected list is "notified a", "notified b", "answer 1 null", "answer 2 null". If the handler closes the connection instead, the list must be "notified a" alone, although the bytes of b came in the same write.

For closed, I let the handler make a call and then close. By then the connection has failed, so isOpen() must already be false inside the handler. The header says that a call on a connection that is not open is dropped, and that nothing is told after close(). When the member disconnects, the only note should therefore be "closed: it closed the connection", with no answer and no second end. The isOpen() check sits in the handler itself, because that is the moment the contract speaks about.

The throwing cases belong in ConfusedOrStarvedEventClosesIt, since its table already has the functions and the expected reasons. Take the entry that throws std::bad_alloc. Today the loop throws it from the callback of a call and expects a text starting with "closed: memory ran out", and then the pass is over. In future the same pass also sets whenNotified to that function, sends a notification and expects "notified a" followed by a text with the same beginning. The entry with the Json exception gets the same treatment, and the check on the callback remains.

Two details follow from this. The test has to use the new fixture to reach reacting, which takes nothing away from it because the fixture derives from the old one. The list also has to be cleared at the end of each pass, since connect() requires happened to hold only "opened" when the next pass begins. The helper connectReacting makes the same demand on the list and clears it again once the member has accepted the connection.

I leave EventsMayOpenItAgain as it is. It concerns reopening, and moving it onto the new fixture would mix a rewrite of working checks with new coverage. I also don't test a closed handler that throws, because the header doesn't say clearly what should be told after that. Finally, the opening comment of the file has to mention handlers that call or throw, and the fixture that carries them, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * noted as text in happened, and next and waitFor run rounds until such text appears. This lets a
  * test check both what happens and that nothing happens within the call that caused it. The tests
  * cover opening over unix and tcp, matching answers to calls, notifications, malformed input,
- * limits on waiting output and on message size, and event handlers that close or reopen the
- * connection.
+ * limits on waiting output and on message size, and event handlers that call, close or reopen the
+ * connection or that throw. RpcReactionTest adds a connection whose handlers do what a test sets.
  */
 #include "unit/cluster/rpcfixture.h"
 
@@ -43,6 +43,49 @@
     return remote;
 }
 
+// Adds a connection whose events are noted and then run what the test has set for them.
+class RpcReactionTest : public RpcConnectionTest {
+protected:
+    // Runs rounds that settle both connections until count notes exist or ten seconds are over.
+    // One more round then brings out a note that should not follow.
+    void settleUntil(std::size_t count) {
+        const auto end = RpcConnection::Clock::now() + std::chrono::seconds(10);
+        while (happened.size() < count && RpcConnection::Clock::now() < end) {
+            round(100);
+            reacting.settle(now);
+        }
+        round();
+        reacting.settle(now);
+    }
+
+    // Does for reacting what connect does for the fixture's connection.
+    void connectReacting() {
+        reacting.open(member.remote());
+        settleUntil(1);
+        ASSERT_EQ(happened, std::vector<std::string>{"opened"});
+        member.accept();
+        happened.clear();
+    }
+
+    void note(const std::string& text, const std::function<void()>& reaction) {
+        happened.push_back(text);
+        reaction();
+    }
+
+    RpcConnection::Events reactingEvents() {
+        return {[this] { note("opened", whenOpened); },
+                [this](const std::string& method, const Json&) {
+                    note("notified " + method, whenNotified);
+                },
+                [this](const std::string& reason) { note("closed: " + reason, whenClosed); }};
+    }
+
+    std::function<void()> whenOpened = [] {};
+    std::function<void()> whenNotified = [] {};
+    std::function<void()> whenClosed = [] {};
+    RpcConnection reacting{dispatcher, reactingEvents()};
+};
+
 // open returns with nothing told and the connection not yet open; the outcome comes in a later
 // round.
 TEST_F(RpcConnectionTest, OpensInARoundNotWithinTheCall) {
@@ -52,6 +95,25 @@
 
     EXPECT_EQ(next(), "opened");
     EXPECT_TRUE(connection.isOpen());
+}
+
+TEST_F(RpcReactionTest, OpenedMayCall) {
+    whenOpened = [this] { reacting.call("m", Json::array(), notingAnswer("answer")); };
+    ASSERT_NO_FATAL_FAILURE(connectReacting());
+    member.answer(member.receive()["id"], 1);
+    settleUntil(1);
+    EXPECT_THAT(happened, ElementsAre("answer 1 null"));
+}
+
+TEST_F(RpcReactionTest, OpenedMayClose) {
+    whenOpened = [this] { reacting.close(); };
+    reacting.open(member.remote());
+    settleUntil(1);
+    EXPECT_THAT(happened, ElementsAre("opened"));
+    EXPECT_FALSE(reacting.isOpen());
+    // The member can still take the connection, and finds it ended.
+    member.accept();
+    EXPECT_TRUE(member.isLeft());
 }
 
 TEST_F(RpcConnectionTest, OpensByTcp) {
@@ -294,6 +356,27 @@
     EXPECT_EQ(next(), "second 2 null");
 }
 
+TEST_F(RpcReactionTest, NotificationMayCall) {
+    whenNotified = [this] { reacting.call("m", Json::array(), notingAnswer("answer")); };
+    ASSERT_NO_FATAL_FAILURE(connectReacting());
+    // The call made for the first notification does not keep the second from being told.
+    member.sendBytes(R"({"method":"a","params":[]}{"method":"b","params":[]})");
+    settleUntil(2);
+    member.answer(member.receive()["id"], 1);
+    member.answer(member.receive()["id"], 2);
+    settleUntil(4);
+    EXPECT_THAT(happened, ElementsAre("notified a", "notified b", "answer 1 null", "answer 2 null"));
+}
+
+TEST_F(RpcReactionTest, NotificationMayCloseIt) {
+    whenNotified = [this] { reacting.close(); };
+    ASSERT_NO_FATAL_FAILURE(connectReacting());
+    member.sendBytes(R"({"method":"a","params":[]}{"method":"b","params":[]})");
+    settleUntil(1);
+    EXPECT_THAT(happened, ElementsAre("notified a"));
+    EXPECT_TRUE(member.isLeft());
+}
+
 TEST_F(RpcConnectionTest, EventsMayOpenItAgain) {
     int left = 2;
     RpcConnection* itself = nullptr;
@@ -351,6 +434,19 @@
     EXPECT_EQ(next(), "opened");
 }
 
+TEST_F(RpcReactionTest, ClosedMayCallAndCloseToNoEffect) {
+    // The connection is no longer open when its end is told, so the call is dropped.
+    whenClosed = [this] {
+        EXPECT_FALSE(reacting.isOpen());
+        reacting.call("m", Json::array(), notingAnswer("answer"));
+        reacting.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(connectReacting());
+    member.disconnect();
+    settleUntil(1);
+    EXPECT_THAT(happened, ElementsAre("closed: it closed the connection"));
+}
+
 TEST_F(RpcConnectionTest, EventThatClosesItAndFailsIsNotToldOfTheEnd) {
     ASSERT_NO_FATAL_FAILURE(connect());
     // The callback closes the connection and then throws, so only "answer" is noted and no closed
@@ -364,7 +460,7 @@
     EXPECT_EQ(next(), "answer");
 }
 
-TEST_F(RpcConnectionTest, ConfusedOrStarvedEventClosesIt) {
+TEST_F(RpcReactionTest, ConfusedOrStarvedEventClosesIt) {
     struct Case {
         std::function<void()> fails;
         const char* reason;
@@ -381,6 +477,14 @@
         connection.call("m", Json::array(), [&](const Json&, const Json&) { tested.fails(); });
         member.answer(member.receive()["id"], 1);
         EXPECT_THAT(next(), StartsWith(tested.reason));
+
+        // The same failure within notified ends the connection in the same way.
+        whenNotified = tested.fails;
+        ASSERT_NO_FATAL_FAILURE(connectReacting());
+        member.sendBytes(R"({"method":"a","params":[]})");
+        settleUntil(2);
+        EXPECT_THAT(happened, ElementsAre("notified a", StartsWith(tested.reason)));
+        happened.clear();
     }
 }
 
